Plain files in UTF-32 are accepted as text because of their byte-order mark, but they are never decoded as UTF-32. A little-endian file comes out as UTF-16 with a zero character beside every letter, and a big-endian file comes out as ISO-8859-1 noise, so comparing such files is useless. A file that opens with a UTF-32 mark, in either byte order, should be read as its real text, without the mark, and its encoding reported as "UTF-32". Where the bytes after the mark are not valid UTF-32, the file should read as it does today.

The two halves of this code disagree about UTF-32. looksBinary lists the big-endian UTF-32 mark 00 00 FE FF among its wideMarks, and the comment above that list says that UTF-16 and UTF-32 text holds zero bytes and that the mark vouches for it. So a UTF-32 file passes the binary test on purpose. decodedBytes, however, has branches for the UTF-8 mark and the two UTF-16 marks only, and nothing there ever picks a UTF-32 decoder.

The little-endian case fails because of a shared prefix. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. The check for FF FE therefore matches, the kind becomes "UTF-16", and the bytes go to the UTF-16LE decoder. Every character of the Basic Multilingual Plane then turns into itself followed by a zero character.

The big-endian case fails differently. The bytes 00 00 FE FF match none of the three marks that decodedBytes knows, so strict UTF-8 is tried. FE can never occur in UTF-8, so that attempt fails and the bytes end as ISO-8859-1, one character per byte.

Take the text "hi" as an example. In UTF-32LE with its mark it is FF FE 00 00 68 00 00 00 69 00 00 00. Today the UTF-16LE decoder drops FF FE and returns five characters: zero, h, zero, i, zero, with the kind "UTF-16". The big-endian form, 00 00 FE FF 00 00 00 68 00 00 00 69, gives twelve ISO-8859-1 characters and the kind "ISO-8859-1". Both should give the two characters "hi" and the kind "UTF-32".

The smallest fix would be two more startsWith branches in decodedBytes, placed ahead of the UTF-16 ones. I prefer a single table of marks, each with its encoding and reported name, which both decodedBytes and looksBinary consult. The present gap exists precisely because the two functions keep separate knowledge of the marks, and a fourth and fifth branch would leave that arrangement in place. The table also lets the startsWith lambda go, since QByteArrayView::startsWith does the same comparison and looksBinary already relies on it.

Order matters in that table. The first matching entry wins, so the four-byte marks have to come before the two-byte ones. Otherwise FF FE would keep capturing UTF-32LE files. I put a comment on the table that says so, because someone sorting the entries by encoding size would bring the fault back without any compiler complaint.

FF FE 00 00 is ambiguous, though: it is also the UTF-16LE mark followed by a zero character. Such a UTF-16 file is odd, but it reads correctly today and I don't want to break it lightly. So a UTF-32 mark counts only if the whole content is valid UTF-32: a length that is a multiple of four, and every unit a code point no greater than U+10FFFF and outside the surrogate range. If that fails, the search carries on to the shorter mark.

The bytes FF FE 00 00 41 00 42 00 show the check at work. As UTF-32LE, the second unit is 0x00420041, far above 0x10FFFF, so the UTF-32 entry is passed over. The UTF-16LE entry then matches, and the result is a zero character, A and B with the kind "UTF-16", exactly as now. Ordinary UTF-16 text packs two characters into each such unit, so the check usually fails within the first few units and costs next to nothing.

The check cannot settle every case. A UTF-16LE file made of a zero character, an "a" and a line feed has 0x000A0061 as its second unit, which is a permitted code point, so it would now be taken for UTF-32. I accept that: a UTF-16 text that begins with a zero character and still passes as UTF-32 throughout is far less likely than a genuine UTF-32 file, and the mark itself says UTF-32.

I do the validation by hand and do not rely on decoder.hasError(). I am not confident that the UTF-32 decoder treats a unit past U+10FFFF or a lone surrogate as an error, and the choice between two encodings should not hang on that. The check needs only qFromBigEndian and qFromLittleEndian, which read from unaligned memory, plus QChar::isSurrogate and QChar::LastValidCodePoint. <QtEndian> is therefore the one new include. Once the content is known to be valid, decodedLeniently can do the conversion, so large files still go through decodedInto and its buffer handling.

For big-endian bytes that fail the check there is no shorter mark to fall back to. They go on to strict UTF-8, which rejects FE, and end as ISO-8859-1, the same result as today. Decoding them leniently with replacement characters was the alternative, but it would change the outcome for damaged input, and nothing about the need calls for that. A comment at the ISO-8859-1 step records that this path exists.

The other marks must behave as before. UTF-8 behind its mark is still decoded strictly from the fourth byte on, and the kind is still reported even if that decoding gives no text. UTF-16 stays lenient, with the mark left in the bytes for the decoder to skip, and UTF-32 follows the same convention. A file holding nothing but a UTF-32 mark becomes an empty text. In looksBinary the UTF-8 entry has to be excluded, because today a zero byte behind a UTF-8 mark still counts as binary. The UTF-32LE entry changes nothing there, as FF FE already covers it.

Callers will notice the new kind "UTF-32" as well as the corrected text. The command-line comparison and the plain-file reader both take the kind from this decoding, and they probably treat it as a name to show. Any place that compares it with a fixed set of names, the decoder fuzz target in particular, still has to be checked.

Tests should pin "hi" in both byte orders, with the text and the kind compared, and a character outside the Basic Multilingual Plane such as U+1F600, which must arrive as one surrogate pair. They should also pin the fallbacks: FF FE 00 00 41 00 42 00 stays UTF-16, and a big-endian file with a trailing odd byte or a unit of 0x00110000 stays ISO-8859-1. Finally, a UTF-8 mark followed by a zero byte must still look binary, since the shared table is where that could slip.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a plain file into text and evens out its white space. The bytes are tested
- * for being binary unless they belong to a document, then decoded by their byte-order mark, or
- * else as UTF-8, or else as ISO-8859-1. Decoding leaves line breaks as they are; a caller that
+ * for being binary unless they belong to a document, then decoded by their byte-order mark (of
+ * UTF-8, UTF-16 or UTF-32), or else as UTF-8, or else as ISO-8859-1. A UTF-32 mark counts only
+ * before valid UTF-32. Decoding leaves line breaks as they are; a caller that
  * wants one convention passes the result on to the normalising step.
  */
 #include "extract/ZPDocumentText.h"
@@ -10,11 +11,29 @@
 #include "extract/ZPFileContent.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace {
 
 // The binary test looks at no more than this many leading bytes.
 constexpr qsizetype kBinaryProbeBytes = 8000;
+
+// A byte-order mark, the encoding it announces and the name reported for it.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+    const char *name;
+};
+
+// The first match wins, so the UTF-32 marks come first: the little-endian one begins with the
+// whole UTF-16 mark.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {QByteArrayView("\0\0\xFE\xFF", 4), QStringDecoder::Utf32BE, "UTF-32"},
+    {QByteArrayView("\xFF\xFE\0\0", 4), QStringDecoder::Utf32LE, "UTF-32"},
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringDecoder::Utf8, "UTF-8"},
+    {QByteArrayView("\xFE\xFF", 2), QStringDecoder::Utf16BE, "UTF-16"},
+    {QByteArrayView("\xFF\xFE", 2), QStringDecoder::Utf16LE, "UTF-16"},
+};
 
 // Decodes into a buffer sized for the worst case, so a large file is
 // written once, into memory that may use large pages.
@@ -46,6 +65,37 @@
     return decodedInto(decoder, bytes);
 }
 
+// Whether the bytes are whole UTF-32 units, each a code point that text may hold. This is checked
+// here, so that the choice of encoding does not rest on what the decoder counts as an error.
+bool isWellFormedUtf32(QByteArrayView bytes, bool bigEndian)
+{
+    constexpr qsizetype unitBytes = 4;
+    if (bytes.size() % unitBytes != 0)
+        return false;
+    for (qsizetype offset = 0; offset < bytes.size(); offset += unitBytes) {
+        const char *unit = bytes.data() + offset;
+        const char32_t codePoint = bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        if (codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(codePoint))
+            return false;
+    }
+    return true;
+}
+
+// The mark that opens the bytes, or null. FF FE 00 00 is also the UTF-16 mark before a zero
+// character, so a UTF-32 mark is passed over unless valid UTF-32 follows it.
+const ByteOrderMark *leadingMark(QByteArrayView bytes)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        const bool bigEndian = mark.encoding == QStringDecoder::Utf32BE;
+        const bool isUtf32 = bigEndian || mark.encoding == QStringDecoder::Utf32LE;
+        if (!isUtf32 || isWellFormedUtf32(bytes, bigEndian))
+            return &mark;
+    }
+    return nullptr;
+}
+
 void report(QString *kind, const char *name)
 {
     if (kind)
@@ -54,37 +104,20 @@
 
 std::optional<QString> decodedBytes(QByteArrayView bytes, bool isDocument, QString *kind)
 {
-    const auto startsWith = [&](std::initializer_list<unsigned char> mark) {
-        if (bytes.size() < qsizetype(mark.size()))
-            return false;
-        qsizetype index = 0;
-        for (const unsigned char byte : mark) {
-            // Where plain char is signed, 0xEF would be negative and match no mark without the
-            // cast.
-            if (static_cast<unsigned char>(bytes[index++]) != byte)
-                return false;
-        }
-        return true;
-    };
     if (!isDocument && ZPDocumentText::looksBinary(bytes))
         return std::nullopt;
-    if (bytes.size() >= 3 && startsWith({0xEF, 0xBB, 0xBF})) {
-        report(kind, "UTF-8");
-        return decodedStrictly(QStringDecoder::Utf8, bytes.sliced(3));
-    }
-    if (startsWith({0xFE, 0xFF})) {
-        report(kind, "UTF-16");
+    if (const ByteOrderMark *mark = leadingMark(bytes)) {
+        report(kind, mark->name);
+        if (mark->encoding == QStringDecoder::Utf8)
+            return decodedStrictly(mark->encoding, bytes.sliced(mark->bytes.size()));
         // The mark stays in the bytes, as the decoder skips a leading one by default.
-        return decodedLeniently(QStringDecoder::Utf16BE, bytes);
-    }
-    if (startsWith({0xFF, 0xFE})) {
-        report(kind, "UTF-16");
-        return decodedLeniently(QStringDecoder::Utf16LE, bytes);
+        return decodedLeniently(mark->encoding, bytes);
     }
     if (std::optional<QString> text = decodedStrictly(QStringDecoder::Utf8, bytes)) {
         report(kind, "UTF-8");
         return text;
     }
+    // A big-endian UTF-32 mark before invalid UTF-32 leads here too, as FE never occurs in UTF-8.
     // Each byte is one ISO-8859-1 character, so this cannot fail. The bytes 63 61 66 E9 end here:
     // E9 opens a UTF-8 sequence that is cut short, and they read as "café".
     report(kind, "ISO-8859-1");
@@ -115,10 +148,10 @@
 
 bool ZPDocumentText::looksBinary(QByteArrayView bytes)
 {
-    // UTF-16 and UTF-32 text holds zero bytes in every line; its mark says so.
-    static constexpr QByteArrayView wideMarks[] = {"\xFE\xFF", "\xFF\xFE", QByteArrayView("\0\0\xFE\xFF", 4)};
-    for (const QByteArrayView mark : wideMarks) {
-        if (bytes.startsWith(mark))
+    // UTF-16 and UTF-32 text holds zero bytes in every line; its mark says so. A UTF-8 mark
+    // excuses no zero byte.
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (mark.encoding != QStringDecoder::Utf8 && bytes.startsWith(mark.bytes))
             return false;
     }
     // first() must not be asked for more than the view holds. A zero at offset 7999 counts, one at
